Opening a graph converts the requested drawing mode from enum to integer and back, twice, and the image-making code repeats a cast on its loop index. Please simplify this so the mode and index are easy to follow, without changing how graphs open.

The mode starts out typed: open_graph gets a DrawingMode from opened_mode_from_flags. It immediately casts it to int32_t for a local StyleRecord, copies that record into the graph, and casts the number back to fill graph.drawing_mode. create_images then ignores that typed field and casts graph.style.drawing_mode back a second time to ask image_count how many images to make. Its loop counter is also an int, so both array accesses in the loop body have to cast it to std::size_t.

I want the typed value to come first. graph.drawing_mode takes the result of opened_mode_from_flags directly, the style is built in place in the record, and its drawing_mode word is derived from the typed field with the one cast that is really needed. create_images can then read graph.drawing_mode. I could instead pass the mode to create_images as an argument, but the record already carries it, so a parameter would only add another copy. The style word has to stay, because StyleRecord stores the mode as an integer and other code probably reads it. For the loop, I convert the count once and use a std::size_t index. That is safe because image_count only returns 0, 1 or 2.

With flags of 67, the low three bits give mode 3 and 64 asks for a border. Today Background becomes 3, then Background, and then Background again from the style word, and image_count gives 2. Afterwards graph.drawing_mode is Background from the start, the style word is 3, and the count is still 2. With flags of 0 the mode is Foreground, the style word is 1, and the loop body does not run, both before and after.

The mode is set before the window is created, so create_images sees the same value as it does now. A test should open one graph in each of modes 1 to 4 and check that drawing_mode and style.drawing_mode agree, and that 0, 1, 2 and 1 image contexts exist respectively. Flags outside those modes should still open as mode 1.

@@ -45,9 +45,9 @@
 {
     // Makes one image for each image the opened mode needs, each sized from the client size plus
     // image_slack_at_open.
-    int const needed = image_count(static_cast<DrawingMode>(graph.style.drawing_mode));
+    auto const needed = static_cast<std::size_t>(image_count(graph.drawing_mode));
     kp::Size const size = image_size_for({graph.window_width, graph.window_height}, image_slack_at_open);
-    for (int i = 0; i < needed; ++i) {
+    for (std::size_t i = 0; i < needed; ++i) {
         auto context = std::make_unique<kp::MemoryDeviceContext>(*graph.window_context);
         uint32_t const bitmap = kp::create_compatible_bitmap(*graph.window_context, size.width, size.height);
         // On failure the context from this pass is dropped with its unique_ptr. Images made in
@@ -58,8 +58,8 @@
         }
         // select_object returns the object it replaces. It is kept so that release_graph can
         // select it back, which brings this bitmap out for deletion.
-        graph.saved_bitmaps[static_cast<std::size_t>(i)] = context->select_object(bitmap);
-        graph.image_contexts[static_cast<std::size_t>(i)] = std::move(context);
+        graph.saved_bitmaps[i] = context->select_object(bitmap);
+        graph.image_contexts[i] = std::move(context);
     }
     // The image size is recorded only when every image was made.
     graph.image_width = size.width;
@@ -71,15 +71,14 @@
 
 TkGraph open_graph(TkWnd parent, int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags)
 {
-    StyleRecord style = build_style_record(0);
-    style.drawing_mode = static_cast<int32_t>(opened_mode_from_flags(flags));
-
     auto record = std::make_unique<GraphRecord>();
     GraphRecord& graph = *record;
-    graph.style = style;
+    graph.drawing_mode = opened_mode_from_flags(flags);
+    graph.style = build_style_record(0);
+    // The style record holds the opened mode as a plain number.
+    graph.style.drawing_mode = static_cast<int32_t>(graph.drawing_mode);
     graph.window_width = absolute_size(width);
     graph.window_height = absolute_size(height);
-    graph.drawing_mode = static_cast<DrawingMode>(style.drawing_mode);
 
     kp::WindowStyle styles = kp::WindowStyle::ClipSiblings | kp::WindowStyle::ClipChildren;
     if (flags & open_flag_border)
